Exposure settings chosen while the camera is closed are lost. The control accepts and reports them as requested, but the camera later opens with its own ISO, shutter speed and exposure mode. A request for automatic exposure made first is not even remembered. Likewise, a shutter speed the camera refuses during automatic exposure stays unused after the switch back to manual.

Remembered requests should reach the camera once it has loaded, and a remembered shutter speed should take effect on the return to manual. Clients should hear when this, or a mode switch, changes the actual shutter speed.

The control keeps two views of each parameter: what the client requested, and what the camera holds. `setValue` tries to write to the camera, logs any `GenericException`, stores the request in `requested` and returns true. With no camera open, the write throws, yet the request is still accepted. That is reasonable as long as something delivers the request later, and nothing in the constructor or in `setValue` does.

The usual order of calls makes this matter. A client may well configure exposure first and load the camera afterwards. It then sees `requestedValue` report its shutter speed while the camera runs with whatever it had before. Apart from an `actualValue` that differs, the only signs of the mismatch are logged exceptions from much earlier.

The fix needs a moment at which the camera is ready. The session already emits `statusChanged`, so I connect to it in the constructor and react to `QCamera::LoadedStatus`. The alternative is to make the session push the requests, but it knows nothing of this control and would need a new interface. Listening keeps the work where the requests are stored.

`LoadedStatus` probably also follows a stopped preview, and rewriting the settings at that point serves no purpose. The lambda therefore carries a flag that is set on the first `LoadedStatus` and cleared on `UnloadedStatus` or `UnavailableStatus`. I assume that the session passes through one of those two when it closes the camera or loses the device, which still has to be checked. A second device opened through the same session then receives the requests too, which fits a control that speaks for the client rather than for one camera.

The order of the writes matters. A camera that sets its own exposure time normally refuses one from outside, and `TrySetValue` reports that by returning false. The exposure mode therefore goes first, then ISO, then shutter speed. If the remembered mode is automatic, the shutter speed write is simply refused, just as a direct call would be.

Take a shutter speed of 0.01 s requested before loading, on a camera whose minimum exposure is 35 microseconds and whose current exposure is 5000. Today the `GetMin` call throws, the exception is logged, 0.01 is remembered, and after loading the camera still exposes for 5000 microseconds. With the change, the load computes the target from 10000 microseconds. The difference of 9965 holds 284 whole steps of 35, so the camera receives 9975. The actual value moves from 0.005 to 0.009975, and `actualValueChanged` is emitted for the shutter speed.

There is a subtler hole in how requests are remembered. `setValue` stores a request only when its number differs from the stored one, and a missing entry counts as 0. `QCameraExposure::ExposureAuto` is also 0, so a first request for automatic exposure compares equal and is dropped. Applying stored requests would then miss exactly that mode. I store the value whenever nothing valid is held, but keep `requestedValueChanged` tied to a numeric difference, so the signal fires as it does now. The visible difference is that `requestedValue` returns that 0 afterwards instead of an invalid `QVariant`.

The same loss happens on an open camera through the exposure mode. Suppose automatic exposure is on and the client asks for 0.01 s. `TrySetValue` returns false, its result is ignored, and the request is only remembered. When the client then selects manual, the present code writes `ExposureAuto_Off` and stops, so the camera keeps the time that automatic exposure last chose. After the change, the remembered 0.01 s is written straight after the mode, giving 9975 microseconds in the example above.

I limit this to a real transition: the write of the mode must succeed, the requested mode must be manual, and the mode read beforehand must not have been manual. Selecting manual twice does not touch the exposure time again. A client that never asked for a shutter speed keeps the time automatic exposure settled on, because there is no valid request to write. A client that did ask gets its own value back, which is what `requestedValue` has been telling it all along.

An invalid `QVariant` needs care. `setValue` treats it as 0, and I leave that alone for direct calls. When stored requests are applied later, though, an invalid entry means there is no value to deliver, so both new paths check `isValid` and skip it.

Signals have to follow the new side effects. A mode switch can now move the exposure time, and entering automatic exposure can do so on its own. `setValue` therefore reads the shutter speed before a mode write and again afterwards, and emits `actualValueChanged` for `ShutterSpeed` if the numbers differ. It reads this only when the mode itself was readable, so a closed camera does not log extra exceptions. This covers the moment of the switch; later drift under continuous automatic exposure still produces no signal, since that would need polling.

On loading, I read all three actual values before writing any of them and compare them after the last write. Comparing one parameter at a time would miss a remembered mode that changes the exposure time when no shutter speed is held. If `requested` is empty, the handler returns before it makes any camera call, so loading without earlier requests costs nothing.

To share the writes between `setValue` and the load handler, I move them into file-local functions that take the session. `writeParameter` keeps the exception handling and returns whether the camera took the value, and the shutter speed write keeps its detailed warning. These can be free functions because the session's accessors and `exposureTarget` are public, so the class declaration stays as it is. The fuzzy comparison becomes `sameNumber`, since it is now needed in several places.

Tests should set all three parameters on a closed camera, load it, and check the camera's values as well as the signals. One case should make `ExposureAuto` the very first request, because that is the value the old comparison drops. Another should go from automatic to manual with and without a remembered shutter speed. Finally, stopping the preview after the exposure has been changed directly on the camera should leave that value in place, while unloading and loading again should bring the remembered one back.

@@ -3,13 +3,16 @@
  * seconds to exposure in microseconds, and exposure mode to automatic exposure on or off. setValue
  * reads the actual value, writes the new one and reads it back, and emits a change signal only
  * where the numbers differ. SDK exceptions are caught here and logged, with a fallback value
- * returned to Qt, so calls work without an open camera.
+ * returned to Qt, so calls work without an open camera. Requests are remembered: they are written
+ * when the session has loaded the camera, and the shutter speed also when the exposure mode returns
+ * to manual.
  */
 #include "BaslerExposureControl.h"
 
 #include "BaslerCameraSession.h"
 #include "CamfeedLogging.h"
 
+#include <QCamera>
 #include <QCameraExposure>
 
 #include <cmath>
@@ -28,6 +31,13 @@
     if (QMetaType::typeFlags(value.userType()) & QMetaType::IsEnumeration)
         return value.toInt();
     return value.toDouble();
+}
+
+// The comparison is relative, so rounding noise is no change, while 0.01 against 0.0100001 is one.
+// An invalid QVariant counts as 0.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    return qFuzzyCompare(number(a), number(b));
 }
 
 int integer(const QVariant& value)
@@ -47,6 +57,49 @@
 
 using Param = QCameraExposureControl::ExposureParameter;
 
+// Returns whether the camera took the exposure time; throws when its minimum cannot be read.
+bool writeShutterSpeed(BaslerCameraSession& session, const QVariant& value)
+{
+    const int minimum = int(session.exposureParameter().GetMin());
+    const int target = BaslerExposureControl::exposureTarget(value.toDouble(), minimum);
+    // Caught separately so that the warning can include the computed target and its distance from
+    // the minimum.
+    try {
+        return session.exposureParameter().TrySetValue(target);
+    } catch (const GenICam::GenericException& e) {
+        warnSdkException(e);
+        const qint64 diff = qint64(target) - minimum;
+        qCWarning(lcCamfeed) << "trying to set " << target << " instead of " << value.toDouble()
+                             << " diff " << diff << " modulo " << (minimum > 0 ? diff % minimum : 0);
+        return false;
+    }
+}
+
+// Returns whether the camera took the value. A failed write is only logged.
+bool writeParameter(BaslerCameraSession& session, Param parameter, const QVariant& value)
+{
+    try {
+        switch (parameter) {
+        case Param::ISO:
+            return session.gainParameter().TrySetValue(integer(value));
+        case Param::ShutterSpeed:
+            return writeShutterSpeed(session, value);
+        case Param::ExposureMode:
+            session.camera().ExposureAuto.SetValue(integer(value) == QCameraExposure::ExposureManual
+                    ? Basler_UniversalCameraParams::ExposureAuto_Off
+                    : Basler_UniversalCameraParams::ExposureAuto_Continuous,
+                true);
+            return true;
+        // Exposure compensation writes nothing to the camera.
+        default:
+            return false;
+        }
+    } catch (const GenICam::GenericException& e) {
+        warnSdkException(e);
+        return false;
+    }
+}
+
 } // namespace
 
 // No QObject parent is passed on, so the session does not own this control; the service deletes
@@ -55,6 +108,36 @@
     : QCameraExposureControl(nullptr)
     , session(session)
 {
+    // Set once the requests are written, so that a later return to LoadedStatus with the camera
+    // still open does not write them again.
+    bool applied = false;
+    connect(session, &BaslerCameraSession::statusChanged, this,
+        [this, applied](QCamera::Status status) mutable {
+            if (status == QCamera::UnloadedStatus || status == QCamera::UnavailableStatus)
+                applied = false;
+            if (status != QCamera::LoadedStatus || applied)
+                return;
+            applied = true;
+            if (requested.isEmpty())
+                return;
+
+            // The mode goes first, because automatic exposure can make the camera refuse a shutter
+            // speed.
+            const Param parameters[] = { ExposureMode, ISO, ShutterSpeed };
+            // All are read before the first write, since the mode can move the exposure time too.
+            QHash<int, QVariant> before;
+            for (const Param parameter : parameters)
+                before.insert(parameter, actualValue(parameter));
+            for (const Param parameter : parameters) {
+                const QVariant held = requested.value(parameter);
+                if (held.isValid())
+                    writeParameter(*this->session, parameter, held);
+            }
+            for (const Param parameter : parameters) {
+                if (!sameNumber(before.value(parameter), actualValue(parameter)))
+                    emit actualValueChanged(parameter);
+            }
+        });
 }
 
 bool BaslerExposureControl::isParameterSupported(ExposureParameter parameter) const
@@ -178,54 +261,37 @@
         && parameter != ExposureMode)
         return false;
 
-    try {
-        switch (parameter) {
-        case ISO:
-            session->gainParameter().TrySetValue(integer(value));
-            break;
-        case ShutterSpeed: {
-            const int minimum = int(session->exposureParameter().GetMin());
-            const int target = exposureTarget(value.toDouble(), minimum);
-            // Caught separately so that the warning can include the computed target and its
-            // distance from the minimum.
-            try {
-                session->exposureParameter().TrySetValue(target);
-            } catch (const GenICam::GenericException& e) {
-                warnSdkException(e);
-                const qint64 diff = qint64(target) - minimum;
-                qCWarning(lcCamfeed) << "trying to set " << target << " instead of " << value.toDouble()
-                                     << " diff " << diff << " modulo " << (minimum > 0 ? diff % minimum : 0);
-            }
-            break;
-        }
-        case ExposureMode:
-            session->camera().ExposureAuto.SetValue(integer(value) == QCameraExposure::ExposureManual
-                    ? Basler_UniversalCameraParams::ExposureAuto_Off
-                    : Basler_UniversalCameraParams::ExposureAuto_Continuous,
-                true);
-            break;
-        // Exposure compensation writes nothing to the camera; the request is still remembered
-        // below.
-        default:
-            break;
-        }
-    } catch (const GenICam::GenericException& e) {
-        // A failed write is only logged: the request is still recorded and the method returns
-        // true.
-        warnSdkException(e);
+    // A mode change can move the exposure time as well. An unreadable mode means that the exposure
+    // time is not worth asking for either.
+    const QVariant oldShutter
+        = parameter == ExposureMode && oldActual.isValid() ? actualValue(ShutterSpeed) : QVariant();
+
+    // Whatever the camera does with the value, the request is recorded below and the method
+    // returns true.
+    const bool written = writeParameter(*session, parameter, value);
+    // A shutter speed requested during automatic exposure may have been refused, and automatic
+    // exposure may have replaced an earlier one.
+    if (written && parameter == ExposureMode && integer(value) == QCameraExposure::ExposureManual
+        && integer(oldActual) != QCameraExposure::ExposureManual) {
+        const QVariant held = requested.value(ShutterSpeed);
+        if (held.isValid())
+            writeParameter(*session, ShutterSpeed, held);
     }
 
     const QVariant stored = requested.value(parameter);
-    // The comparison is relative, so rounding noise is no change, while 0.01 against 0.0100001 is
-    // one.
-    if (!qFuzzyCompare(number(stored), number(value))) {
+    const bool differs = !sameNumber(stored, value);
+    // A first request of 0, such as automatic exposure, is no numeric change but has to be
+    // remembered for the next load.
+    if (differs || !stored.isValid())
         requested.insert(parameter, value);
+    if (differs)
         emit requestedValueChanged(parameter);
-    }
     // Read back because the camera may hold something other than the request, such as a snapped
     // exposure time.
     const QVariant newActual = actualValue(parameter);
-    if (!qFuzzyCompare(number(oldActual), number(newActual)))
+    if (!sameNumber(oldActual, newActual))
         emit actualValueChanged(parameter);
+    if (oldShutter.isValid() && !sameNumber(oldShutter, actualValue(ShutterSpeed)))
+        emit actualValueChanged(ShutterSpeed);
     return true;
 }
